When some files of a page set were not opened, the set's summary gives only the pages held and the file count, so pages that could not be read go unmentioned. In that case the summary should also show how many pages were read out of the total, counting unreadable pages but not issues that mark where reading ended. Summaries without unopened files should stay as they are.

page_set_summary picks exactly one count text. If files_opened is set and lower than files_total, it fills "pages.files" with pages_text, which is the plural text for the entries held. The "pages.partial" text, which gives the read and total counts, sits in the following else-if. A set with both problems therefore reports only the files. A user who sees that one file is missing has no hint in the summary that pages of the opened files failed too.

The "pages.files" text already takes its page count as a ready-made string in the "pages" argument. I can pass the "pages.partial" text there when pages are unreadable, which needs no new catalogue key. Adding a key for the combination would mean touching the catalogue tables, and a missing key would show up as the key itself. Appending a second count after the first would need a separator and would state the held pages twice. A small local lambda can produce either the plural text or the partial text for a given number of missing pages, so both branches share one rule.

The number to pass needs care. In the branch without unopened files, every issue counts as a missing page, and I keep that. With unopened files, an issue may instead describe the missing file: open_page_files is documented to add one issue when a later file finds no room left. Counting that issue as a page would report the same loss twice. PageLimit, PixelBudget and Stopped mark where reading ended, so in the file branch I count only issues of kind Unreadable. That needs std::ranges::count_if, and hence the algorithm header.

Take 10 entries, two Unreadable issues, and 2 of 3 files opened. Today the "pages" argument is the plural text for 10, so English reads along the lines of "10 pages from 2 of 3 files". Afterwards that argument is the "pages.partial" text with read 10 and total 12, while the file figures stay 2 and 3. If the same set has a single PixelBudget issue instead, the unreadable count is 0 and the plural text for 10 is used, exactly as now. With all 3 files opened and two issues of any kind, the result is still the partial text with 10 and 12.

Tests should pin down the combined case, a set with unopened files whose only issue is a limit or a stop, and a mix of one Unreadable and one Stopped issue, where 10 entries give a total of 11. An empty files_opened must still lead to the count over all issues. The status notices also call page_set_summary, so they gain the same information. I still have to check that the "pages.partial" wording reads well inside "pages.files" in each language. The opening comment speaks of one of three count forms, which stops being accurate once two of them can combine, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of page reading into catalogue sentences for the pages view.
  * page_quality_messages joins the two single-page functions into one list, while page_set_summary
- * condenses a whole set into its title and one of three count forms. Nothing is kept between
+ * condenses a whole set into its title and its page and file counts. Nothing is kept between
  * calls: each text is built afresh from the arguments, in the language of the catalogue passed in.
  */
 #include "ui/workspace/page_text.hpp"
@@ -11,6 +11,8 @@
 #include "base_core/overloaded.hpp"
 #include "tavrin_engine/domain/drop.hpp"
 #include "tavrin_engine/domain/page_jobs.hpp"
+
+#include <algorithm>
 
 namespace tavrin::workspace {
 
@@ -117,24 +119,30 @@
     using workspace::catalog_text::plural;
     const uint64_t held = pages.entries.size();
     const uint64_t unread = pages.batch.issues.size();
-    const std::string pages_text = plural(catalog, "count.page.one", "count.page.other", held);
+    // The total is the pages held plus the missing ones: 10 held and 2 missing read as 10 of 12.
+    const auto page_counts = [&](uint64_t missing) {
+        if (missing == 0) {
+            return plural(catalog, "count.page.one", "count.page.other", held);
+        }
+        return fill(catalog, "pages.partial",
+                    {{"read", std::to_string(held)}, {"total", std::to_string(held + missing)}});
+    };
     std::string counts;
-    // Unopened files take precedence over unread pages: with 2 of 3 files opened the file form is
-    // used even if some pages also failed. When files_opened is empty, the choice falls to the
-    // unread count.
+    // With unopened files the page counts go inside the file form. Only unreadable pages are
+    // missing there: the other issues mark where reading ended, which the file count already tells.
+    // When files_opened is empty, every issue counts as a missing page.
     if (pages.files_opened && *pages.files_opened < pages.files_total) {
+        const auto unreadable = std::ranges::count_if(
+            pages.batch.issues, [](const page_core::PageIssue& issue) {
+                return std::holds_alternative<page_core::PageIssue::Unreadable>(issue.kind);
+            });
         counts = fill(
             catalog, "pages.files",
-            {{"pages", pages_text},
+            {{"pages", page_counts(static_cast<uint64_t>(unreadable))},
              {"read", std::to_string(*pages.files_opened)},
              {"files", plural(catalog, "count.file.one", "count.file.other", pages.files_total)}});
-    } else if (unread > 0) {
-        // The total is the pages held plus those with an issue: 10 held and 2 unread read as 10 of
-        // 12.
-        counts = fill(catalog, "pages.partial",
-                      {{"read", std::to_string(held)}, {"total", std::to_string(held + unread)}});
     } else {
-        counts = pages_text;
+        counts = page_counts(unread);
     }
     return pages.title + " \u00b7 " + counts;
 }
